The daily schedule loses runs when the local clock jumps. If the system clock is set back past two or more daily run times, an armed schedule keeps its old date and starts nothing until that date returns. If the spring gap moves a late-evening run past midnight, the following evening's run is dropped. The moment chosen for a skipped or repeated local time also rests on how Qt resolves such times. Runs should resume promptly after such a correction, the evening run should be kept, and the documented choices should hold. A small step back after a run must still not start a second one.

The schedule keeps one planned moment in `next_` and compares the wall clock with it. In `check()`, a clock that is still before `*next_` leads to `wait()`, which restarts the timer for at most `check_ms_` milliseconds. Nothing on that path asks whether the planned moment still makes sense for the date the clock shows now. The existing comment names a clock that was set back as one cause of an early check, and the answer is always to wait the rest.

That answer is right for a step of seconds or minutes, and wrong for a step of days. Suppose the clock wrongly shows 5 June 12:00 when the schedule is armed for 03:15, so `next_` is 6 June 03:15. The clock is then corrected to 1 June 12:00. Under the present lines every check finds the clock early, `left` is more than four days, and the interval is clamped to the check interval again and again. The runs of 2, 3, 4 and 5 June never happen. If the wrong date was years ahead, the daily search is in effect switched off although `armed()` still says true.

The second loss is in the other half of `check()`. After a run it takes the date of `*next_`, adds one day, and looks for the daily time from there. That assumes the planned moment lies on the date it was planned for. `local_clock_moment` breaks this assumption on purpose: when a skipped time is followed by midnight, it returns a moment on the next date.

Take a zone whose clock jumps from 23:00 on 30 March to 00:00 on 31 March, and a schedule for 23:30. The run for 30 March is planned at 31 March 00:00. When it comes due, the present code adds a day to 31 March, starts at 1 April and plans 1 April 23:30, so the run of 31 March 23:30 is lost. With the new lines `next_clock_moment(time_, now)` starts from the clock, which shows 31 March 00:00, and returns 31 March 23:30.

The third weakness is in `local_clock_moment` itself. It recognises a skipped time only by `isValid()` being false. As far as I know, newer Qt 6 releases resolve a skipped time in the constructor by default and hand back a valid moment shifted by the length of the gap. With a gap from 02:00 to 03:00, a request for 02:30 would then give 03:30, while the header promises the first minute after the gap, which is 03:00. Which Qt version the build uses still has to be checked, but the function should not depend on it.

The autumn case has the same character. The header promises the first of the two moments in the repeated hour, yet the function returns whichever one the `QDateTime` constructor picks. I want both promises to be stated in code, so I compare what the moment shows with what was asked for, and I look for an earlier moment that shows the same date and time.

For the gap, `shown_moment` accepts a moment only if it is valid and its date and time equal the requested ones. The minute-by-minute search stays, because it already expresses the documented rule and handles the step over midnight. It now begins at minute 0, so the requested time and the later minutes pass through the same test. If no minute of the day fits, for example because the date is invalid, the function returns the plain `QDateTime` as the last resort.

For the repeated hour, `first_showing` goes back by 30, 60 and 120 minutes of real time and returns the earlier moment if it shows the same local date and time. Those three steps cover the usual hour and the few zones that use half an hour or two hours. If Qt already picked the first moment, none of the three earlier moments matches and the result is unchanged. This relies on `addSecs` counting elapsed time across a transition, which is how Qt treats local date-times.

The difficult part is deciding when a plan is stale. The simplest rule would be to recompute the next moment at every check, but that starts a second run after a small correction. If the run of 2 June 00:00 has been made and the clock then steps back two seconds to 1 June 23:59:58, the next moment after the clock is 2 June 00:00 again. Comparing calendar dates alone would fall into the same trap around midnight.

So `revised_plan` looks at the next two daily moments after the clock. One of them may lie before the planned moment, because it may be the run that was just made and whose time the clock is about to show again. In the midnight example the second moment is 3 June 00:00, which equals the plan, so the plan is kept. In the 5 June example the first is 2 June 03:15 and the second is 3 June 03:15. The plan of 6 June lies after both, so it is replaced by 2 June 03:15. Remembering the last run explicitly would be an alternative, but it needs another member in the class, and the two-moment rule needs no extra state.

I put the call into `wait()`, since the early branch of `check()` and an armed `set_clock()` both go through it. It reads the clock once and uses the same `now` for the revision and for the interval. A planned moment that is already past is never later than the second moment, so it is kept, and an overdue run is still made up. `next_run()` can now move to an earlier date while the schedule waits, which is exactly what someone reading it should see after a correction.

The successor after a run now comes from `next_clock_moment`, which is documented to return the first moment later than `now`. In the ordinary case that equals the old result: a run at 2 June 03:15 is followed by 3 June 03:15. After a long sleep it still gives one made-up run followed by the next future moment, because all moments up to `now` are passed over. The separate day loop in `check()` is then redundant and can go.

Callers keep the interface they have. The search scheduler arms with a parsed clock time, and arming still replaces any earlier plan. The comment in `check()` has to change, because waiting the rest is no longer the only outcome of an early check, and a short remark in `set_clock()` explains what happens to a plan made by the former clock. The revision costs a few date-time computations per check, which is negligible at the default interval of a minute.

Tests should pin down the correction from 5 June to 1 June: after a check, `next_run()` is 2 June 03:15, no `due()` has been emitted, and one follows when the clock reaches that moment. A second case should make a run, step the clock back a few seconds across midnight, and expect no second run. The gap cases need a fixed time zone: 02:30 in a spring gap gives 03:00, a repeated time gives the earlier moment, and an evening gap that ends at midnight is followed by a run on that same new date.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vel {
@@ -30,6 +31,32 @@
         value = std::min(1000000LL, value * 10 + (c - '0'));
     }
     return negative ? -value : value;
+}
+
+constexpr int minutes_per_day = 24 * 60;
+
+// The moment the local clock shows `time` on `date`; nothing when it skips
+// that time. Depending on its version Qt calls a skipped time invalid or moves
+// it out of the gap by itself, so what the moment shows is compared too.
+std::optional<QDateTime> shown_moment(QDate date, QTime time)
+{
+    const QDateTime moment(date, time, Qt::LocalTime);
+    if (!moment.isValid() || moment.date() != date || moment.time() != time)
+        return std::nullopt;
+    return moment;
+}
+
+// The earlier of two moments that show the same local date and time, where
+// the clock is put back over them. Clocks go back by an hour, in a few places
+// by half an hour or by two.
+QDateTime first_showing(const QDateTime& moment)
+{
+    for (const int minutes : {30, 60, 120}) {
+        const QDateTime earlier = moment.addSecs(-60 * minutes);
+        if (earlier.date() == moment.date() && earlier.time() == moment.time())
+            return earlier;
+    }
+    return moment;
 }
 
 } // namespace
@@ -56,15 +83,17 @@
 
 QDateTime local_clock_moment(QDate date, ClockTime time)
 {
-    QDateTime moment(date, QTime(time.hour, time.minute), Qt::LocalTime);
+    const QTime wanted(time.hour, time.minute);
     // Inside the hour skipped in spring the local time does not exist: the
     // first minute that does is the one after the gap.
-    for (int minute = 1; !moment.isValid() && minute <= 24 * 60; ++minute) {
-        const QTime later = QTime(time.hour, time.minute).addSecs(60 * minute);
-        const QDate day = later < QTime(time.hour, time.minute) ? date.addDays(1) : date;
-        moment = QDateTime(day, later, Qt::LocalTime);
-    }
-    return moment;
+    for (int minute = 0; minute < minutes_per_day; ++minute) {
+        const QTime later = wanted.addSecs(60 * minute);
+        // A gap may reach midnight; its end is then on the next date.
+        const QDate day = later < wanted ? date.addDays(1) : date;
+        if (const auto moment = shown_moment(day, later))
+            return first_showing(*moment);
+    }
+    return QDateTime(date, wanted, Qt::LocalTime);
 }
 
 QDateTime next_clock_moment(ClockTime time, const QDateTime& now)
@@ -87,6 +116,23 @@
     return std::max(1LL, now.secsTo(moment));
 }
 
+namespace {
+
+// The moment to wait for at `now` when `planned` was chosen before: nearly
+// always `planned` itself.
+// A clock set back a little after a run shows that run's time again, so one
+// daily moment may lie between `now` and the planned one; it must pass without
+// a second run. Two lie there only when the clock went back past both: the
+// plan then belongs to a date that was wrong, and a new one is made.
+QDateTime revised_plan(ClockTime time, const QDateTime& planned, const QDateTime& now)
+{
+    const QDateTime first = next_clock_moment(time, now);
+    const QDateTime second = next_clock_moment(time, first);
+    return planned > second ? first : planned;
+}
+
+} // namespace
+
 DailySchedule::DailySchedule(QObject* parent) : QObject(parent), clock_([] { return QDateTime::currentDateTime(); })
 {
     timer_.setSingleShot(true);
@@ -96,6 +142,8 @@
 void DailySchedule::set_clock(Clock clock)
 {
     clock_ = clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); });
+    // The plan was made by the former clock; wait() replaces it when it lies
+    // too far ahead of the new one.
     if (next_)
         wait();
 }
@@ -126,19 +174,16 @@
         return;
     const QDateTime now = clock_();
     if (now < *next_) {
-        // Early (a coarse timer, or the clock was set back): wait the rest.
+        // Early (a coarse timer, or the clock was set back): wait the rest, or
+        // for a nearer moment when the clock went back by days.
         wait();
         return;
     }
-    // The next date's moment, however long the machine slept past this one;
-    // a run missed while it slept is made up once, not once per day.
-    QDate date = next_->toLocalTime().date().addDays(1);
-    QDateTime following = local_clock_moment(date, time_);
-    while (following <= now) {
-        date = date.addDays(1);
-        following = local_clock_moment(date, time_);
-    }
-    next_ = following;
+    // The first moment still to come, however long the machine slept past this
+    // one; a run missed while it slept is made up once, not once per day.
+    // Counted from the clock, not from the planned date: a run that a gap
+    // moved past midnight must not use up the run of the date it landed on.
+    next_ = next_clock_moment(time_, now);
     wait();
     emit due();
 }
@@ -147,7 +192,9 @@
 {
     if (!next_)
         return;
-    const qint64 left = clock_().msecsTo(*next_);
+    const QDateTime now = clock_();
+    next_ = revised_plan(time_, *next_, now);
+    const qint64 left = now.msecsTo(*next_);
     // Never longer than the check interval: a sleeping machine's timers stop,
     // the wall clock does not.
     const qint64 interval = std::clamp<qint64>(left, 1, check_ms_);
